Our test programs take `--screenshot <window> <out.png>` and `--show <window>`, but both are awkward to use by hand. `--show` is meant to put the window on screen, yet unless `QT_QPA_PLATFORM` is set it runs offscreen, so nothing appears and the process just waits. Leaving out an argument silently starts the whole test run.

Please make `--show` open on the desktop by default, answer a wrong number of arguments with a usage message, and answer an unknown window name with the names that exist. Add `--windows` to print those names. Test runs must stay headless by default.

The entry point handles two window commands at the end of `main`, each guarded by an exact `argc` together with a `strcmp` on `argv[1]`. Anything that misses either guard drops through to `RUN_ALL_TESTS()`. That is right for an ordinary run, but it also catches a command that is merely mistyped, and the person at the keyboard gets a full test run instead of an explanation.

The more serious fault is in `--show`. Its comment promises the window on screen, as the program shows it, but `main` calls `setenv("QT_QPA_PLATFORM", "offscreen", 0)` near its start, whatever the arguments are. The final 0 only means that a value the caller already exported wins. Take `test_x --show frmabc` with that variable unset. `argc` is 3, the guard matches, test mode goes off, the form is shown and `app.exec()` starts, all on the offscreen platform. Nobody can see the window, so nobody can close it, and the process waits until it is killed. With the platform left alone for this command, Qt picks the desktop's own platform and the same command opens a window that can be used and closed.

The platform has to be decided before `QApplication` is constructed, because Qt reads the variable there. It is also better decided after `InitGoogleTest`, which takes the gtest options out of `argv`. A command that follows a `--gtest_` option has then moved up to `argv[1]`, the position where the command is looked for later. So I move the `setenv` between those two calls and skip it only when `argv[1]` is `--show`. The call keeps its final 0, so an exported `QT_QPA_PLATFORM` still wins for test runs and for `--show` alike.

I considered searching the whole of `argv` for `--show`, which would also find it behind a Qt option such as `-style fusion`. But a stray `--show` behind some other word would then run the test cases on the desktop platform, because the command itself is only recognised in first place. Checking `argv[1]` in both places gives a simple rule: if the offscreen default is skipped, the command branch is taken and `RUN_ALL_TESTS()` is not reached. Someone who puts a Qt option first still gets the offscreen default, as today, and can pass `-platform` to override it.

For the commands themselves I want one function, `window_command`, that returns `std::optional<int>`: an exit status when the arguments name a command, and none when the cases should run. Adding a third `if` to `main` would repeat the flaw, since each guard mixes the question of whether this is a command with the question of whether it is complete. The function asks them in turn. It first compares `argv[1]` with the three command words, and only then compares `argc` with the count that the word needs: 2 for `--windows`, 3 for `--show` and 4 for `--screenshot`.

A second example is `test_x --screenshot frmabc`, with the output file forgotten. Today `argc` is 3, so the screenshot guard, which wants 4, fails. The show guard has the right count but the wrong word, and all the cases run. With the new function the word matches, 3 differs from 4, a usage line naming the three commands goes to stderr and the status is 1. Surplus arguments get the same answer. Arguments that are none of the three words still lead to the test run, because some caller may pass one that is ignored today.

An unknown name needs its own check. `ui::form_by_name` raises error 9 when no window has the name, and nothing around the present `--show` branch catches it, so a typing slip probably ends in an abort. `ui::form_registered` answers the question without loading anything, so I ask it first and print the registered names to stderr. The same check covers `--screenshot`, so an unknown name there now gets this message in place of the reason from `ui::screenshot`, still with status 1. It is worth checking that both functions compare names in the same way.

`--windows` follows naturally from that, since `ui::registered_forms` already supplies the names. It prints them to stdout, one per line with nothing else, so that a shell loop can feed them to `--screenshot`. I prefer that to a built-in command that pictures every window in one process. A window whose loading goes badly, for example because it needs the database, could end the process and take the remaining pictures with it.

Successful commands keep their sequence. A picture is still taken after test mode, the fault handler and the error reporter are installed, and `--show` still turns test mode off before it loads the form. Calling the static `QApplication::exec()` means the function does not need the `app` object. One limit remains: on a machine without a display, `--show` now fails inside Qt when the application is constructed. That seems more honest than waiting forever, and exporting `QT_QPA_PLATFORM=offscreen` restores the old behaviour.

No gtest case can easily cover this, because it all happens before the cases start. A check from outside would run a test program with `--windows` and expect status 0, pass one of the printed names to `--screenshot` and expect a file, and then try a missing argument and an invented name, expecting status 1 and no gtest output. The headless default is confirmed by any ordinary run on a machine with no display and the variable unset.

@@ -1,5 +1,6 @@
-// Test program entry: a headless Qt application, message boxes in test mode,
-// and the program's error reporter installed.
+// Test program entry: a headless Qt application (on the desktop for --show),
+// message boxes in test mode, and the program's error reporter installed. It
+// runs the cases, or a command about its windows (window_command).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "support/sqlite_heap.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <linux/magic.h>
@@ -48,11 +50,49 @@
     if ((st.st_mode & 07777) != 0755 && chmod(dir.c_str(), 0755) != 0) return;
     setenv("TMPDIR", dir.c_str(), 1);
 }
+
+// The commands about the windows linked into this test program, given in
+// place of a run of its cases:
+//   test_<x> --windows                        their names, one a line
+//   test_<x> --screenshot <window> <out.png>  a picture of a window
+//   test_<x> --show <window>                  the window on screen, as the
+//                                             program shows it
+// Returns the command's exit status; none when the arguments name no
+// command, and the cases are to run. A command with too few or too many
+// arguments is refused, never taken for a run of the cases.
+std::optional<int> window_command(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool list = command == "--windows";
+    const bool picture = command == "--screenshot";
+    const bool show = command == "--show";
+    if (!list && !picture && !show) return std::nullopt;
+    if (argc != (list ? 2 : show ? 3 : 4)) {
+        std::fprintf(stderr, "usage: %s --windows | --screenshot <window> <out.png> | --show <window>\n", argv[0]);
+        return 1;
+    }
+    if (list) {
+        for (const std::string& name : ui::registered_forms()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!ui::form_registered(argv[2])) {
+        std::fprintf(stderr, "no window '%s' in this test program; its windows are:\n", argv[2]);
+        for (const std::string& name : ui::registered_forms()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    if (picture) {
+        std::string error;
+        if (ui::screenshot(argv[2], argv[3], error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    ui::set_test_mode(false);
+    ui::form_by_name(argv[2]).Show();
+    return QApplication::exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     testing_support::put_sqlite_on_own_heap();
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     scratch_in_memory();
 #if defined(TAVRIN_ADDRESS_SANITIZER)
     // The Debug tree's tests hash at the lowest cost (db::PasswordCost); the
@@ -60,6 +100,9 @@
     db::set_password_cost(db::PasswordCost::Lowest);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // Headless unless the caller chose a platform; --show is for the desktop,
+    // and no case runs then. Looked at once gtest has taken its options out.
+    if (argc < 2 || std::strcmp(argv[1], "--show") != 0) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // A run meant for a comma-decimal desktop (the second pass of the
     // suite) proves nothing if the locale fell back to "C": the locale
@@ -77,18 +120,6 @@
     ui::set_test_fault_handler([](const std::string& what) { ADD_FAILURE() << what; });
     install_error_reporter();
     follow_other_tills();  // as the program does; a test ticks its clock (ui::rules_clock_tick)
-    // test_<x> --screenshot <window> <out.png>: a picture of a test window
-    if (argc == 4 && std::strcmp(argv[1], "--screenshot") == 0) {
-        std::string error;
-        if (ui::screenshot(argv[2], argv[3], error)) return 0;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // test_<x> --show <window>: the window on screen, as the program shows it
-    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
-        ui::set_test_mode(false);
-        ui::form_by_name(argv[2]).Show();
-        return app.exec();
-    }
+    if (const std::optional<int> status = window_command(argc, argv)) return *status;
     return RUN_ALL_TESTS();
 }
